The top-level keys of an analysis record are stated twice: once where its JSON is written, and again by hand in record_keys. The two keys of the metadata object are also written in two places, and the same array loop is repeated for each kind of list. Only comments ask that the copies stay alike, so a change to one can silently leave the other wrong. State the record's keys, their order and their presence conditions once, and write metadata and arrays in one place each. The JSON text of both forms and the result of record_keys must stay exactly as they are.

The record's write_json overload does two jobs in one body. It decides which top-level keys a record has, in which order and under which conditions, and it also streams the value behind each key. The first job is needed a second time by record_keys, which has to name the keys without writing any values. Because the decision is buried between Key, StartArray and loop statements, record_keys cannot reuse it and restates it instead.

That restatement is what worries me. record_keys starts from a literal list of four names and then repeats the tests on r.imports and r.file_path. Its own comment says that both functions must change together. If someone adds an optional key to the writer and forgets record_keys, everything still compiles and the JSON is right, but the key list is wrong. The code lens service calls record_keys on its analysis, and the header says the result is meant for log lines, so the mistake would mislead somebody who is reading a log.

The metadata object has the same weakness on a smaller scale. The record's writer opens an object and writes function_count and call_count itself, under a comment which admits that the AnalysisMetadata overload writes the same two keys. That overload takes the writer and the metadata and produces a complete object, so the record can simply call it after writing the "metadata" key. Nothing about the record's form matters here, because the present code writes both counts before it looks at the form.

The third repetition is the array loop. Functions, calls, imports, the positions of one caller name and the lists handled by json_array each go through StartArray, a loop over write_json and EndArray. None of these is wrong today, but they make the record's writer long enough to hide its key order. Once the keys are listed in one place, I want each list value to be a single call, so that the listing reads as a table.

For the keys I choose a function template, visit_record, which walks the record's members in output order and calls a visitor with two arguments: the key, and a callable that writes that key's value. The JSON writer's visitor writes the key and then runs the callable. The visitor in record_keys stores the key and ignores the callable. Order, the narrow form's early end and the presence tests then exist once, and both functions get them from the same statements.

One alternative is to let record_keys serialize the record and read the keys back from the text. That would also remove the duplicate, but it would format all functions and calls just to obtain at most six short names, and it would need a parser. Another is a static table of keys with flags, but the presence conditions depend on the record's optionals and every value has a different type, so the table would need function pointers or a variant. Passing lambdas to a template expresses the same thing with less machinery.

The callables cost nothing in the key-only case, because record_keys never invokes them, so no value is visited there. In the writing case each callable is invoked immediately, while the record and the form are still in scope. Capturing by reference is therefore safe, and I do not need std::function or any allocation for the callables. The visitor takes the callable as const auto&, since every key passes a lambda of a different type.

The array helper, write_array, takes the list and an optional form as a parameter pack, because the ImportRecord overload of write_json has no form parameter. With an empty pack the element overloads fall back to their default, which is what json_array relies on today when it calls write_json with the view alone. The loop uses auto&& for the element. The record's lists hand out views by value while imports are stored in a vector, and auto&& accepts both without copying an ImportRecord.

Placement matters in C++ here. The write_json overloads live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. A template therefore finds only the overloads declared before its own definition. So write_array has to stand after the function, call, position and import writers, and before the callers writer that uses it. Just after the import writer satisfies both. visit_record has the same constraint for the metadata overload, whose body follows the record's writer; a declaration ahead of that point is probably already there, and this has to be checked.

Take a record whose lists and caller map are empty, whose counts are 0, which has no imports and whose file_path is "a.py". The present full form is {"functions":[],"calls":[],"callers_by_func":{},"metadata":{"function_count":0,"call_count":0},"file_path":"a.py"}, and record_keys gives functions, calls, callers_by_func, metadata and file_path. With the visitor, the same five visits happen in the same order. The text and the key list are therefore identical to today's, but both now come from the same statements.

In the narrow form the same record stops after metadata today, because the writer closes the object and returns early. In visit_record the early return only ends the visiting, and the caller closes the object afterwards, so there is one EndObject instead of two and no branch that could forget it. The result is again the text above without the file_path member. The single-file wire writer asks for exactly this form, so its output must not move by a byte.

An import list that is present but empty is the case most easily broken in a rewrite like this. The test has to remain on the optional, not on the vector's size. With imports set to an empty vector and no file path, the present code writes "imports":[] and record_keys returns five names, ending in imports. The new condition is still if (r.imports), so write_array opens and closes an array without any elements, and the key list still includes imports.

The comments have to follow. The note at the metadata block and the one at record_keys both describe a duty that no longer exists, so the first goes and the second now says where the keys come from. The header comment says that key order follows the Key calls, which stops being precise for the record, since its single Key call runs once per visit. It should point to the visit calls as well. The remark about a file path without imports giving five keys is still true and useful, so I keep it.

Tests should pin the equivalence rather than the helper. For records with neither optional, with each one alone and with both, record_keys should match the member names of the parsed full form, in order. A narrow-form check on a record that has both optionals should end at metadata. One comparison should also confirm that the record's metadata member equals to_json of the same AnalysisMetadata. The existing comparisons of whole records through to_json keep their meaning, because no public signature or result changes.

@@ -4,7 +4,8 @@
  * functions, calls, callers and imports, and hands the chosen form down to the ones that vary by
  * it. The public to_json functions go through json_text, which owns the buffer for one value and
  * copies the finished text out. The stream printers at the end reuse to_json, or json_array for
- * plain lists. Keys come out in the order of the Key calls, so moving a call changes the output.
+ * plain lists. Keys come out in the order of the Key calls, and the record's own keys in the order
+ * of the visit calls in visit_record, so moving a call changes the output.
  */
 #include "app/parser/record_json.h"
 
@@ -140,56 +141,56 @@
   w.EndObject();
 }
 
+// Any list as a JSON array, one write_json per element. The pack holds the form, or nothing for
+// elements that have none, such as imports. The overloads for the elements must be declared above
+// this template: lookup at instantiation does not reach into the unnamed namespace.
+template <typename List, typename... Form>
+void write_array(JsonWriter& w, const List& list, Form... form) {
+  w.StartArray();
+  // auto&& takes both the views that lists hand out by value and elements stored in a vector.
+  for (auto&& item : list) write_json(w, item, form...);
+  w.EndArray();
+}
+
 // One object member per name, in the container's own iteration order, each holding an array of
 // positions.
 void write_json(JsonWriter& w, const CallersByFunc& callers, RecordForm form = RecordForm::Full) {
   w.StartObject();
   for (const auto& [name, positions] : callers) {
     w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    w.StartArray();
-    for (const PositionView p : positions) write_json(w, p, form);
-    w.EndArray();
-  }
-  w.EndObject();
-}
-
-void write_json(JsonWriter& w, const AnalysisRecord& r, RecordForm form = RecordForm::Full) {
-  w.StartObject();
-  w.Key("functions");
-  w.StartArray();
-  for (const FunctionView f : r.functions) write_json(w, f, form);
-  w.EndArray();
-  w.Key("calls");
-  w.StartArray();
-  for (const CallView c : r.calls) write_json(w, c, form);
-  w.EndArray();
-  w.Key("callers_by_func");
-  write_json(w, r.callers_by_func, form);
-  // These two keys are also written by the AnalysisMetadata overload below; a change to one has to
-  // be made in the other to keep them alike.
-  w.Key("metadata");
-  w.StartObject();
-  w.Key("function_count");
-  w.Int64(r.metadata.function_count);
-  w.Key("call_count");
-  w.Int64(r.metadata.call_count);
-  w.EndObject();
-  if (form == RecordForm::Wire) {
-    w.EndObject();
-    return;
-  }
+    write_array(w, positions, form);
+  }
+  w.EndObject();
+}
+
+// The one statement of the record's top-level keys: which ones `form` holds, when the optional
+// ones are present, and their order. Calls visit(key, write_value) once for each key, where
+// write_value(w) writes the value that belongs to the key. A visitor that needs only the keys
+// leaves write_value uncalled.
+template <typename Visit>
+void visit_record(const AnalysisRecord& r, RecordForm form, Visit visit) {
+  visit("functions", [&](JsonWriter& w) { write_array(w, r.functions, form); });
+  visit("calls", [&](JsonWriter& w) { write_array(w, r.calls, form); });
+  visit("callers_by_func", [&](JsonWriter& w) { write_json(w, r.callers_by_func, form); });
+  visit("metadata", [&](JsonWriter& w) { write_json(w, r.metadata); });
+  // The narrow form ends here.
+  if (form == RecordForm::Wire) return;
   // An import list that is present but empty still gives "imports":[], while an absent one gives
   // no key.
   if (r.imports) {
-    w.Key("imports");
-    w.StartArray();
-    for (const auto& i : *r.imports) write_json(w, i);
-    w.EndArray();
+    visit("imports", [&](JsonWriter& w) { write_array(w, *r.imports); });
   }
   if (r.file_path) {
-    w.Key("file_path");
-    write_string(w, *r.file_path);
-  }
+    visit("file_path", [&](JsonWriter& w) { write_string(w, *r.file_path); });
+  }
+}
+
+void write_json(JsonWriter& w, const AnalysisRecord& r, RecordForm form = RecordForm::Full) {
+  w.StartObject();
+  visit_record(r, form, [&](const char* key, const auto& write_value) {
+    w.Key(key);
+    write_value(w);
+  });
   w.EndObject();
 }
 
@@ -218,9 +219,7 @@
 std::string json_array(const List& list) {
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
-  w.StartArray();
-  for (const auto view : list) write_json(w, view);
-  w.EndArray();
+  write_array(w, list);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -237,13 +236,11 @@
 std::string to_json(const CallersByFunc& callers, RecordForm form) { return json_text(callers, form); }
 std::string to_json(const AnalysisRecord& r, RecordForm form) { return json_text(r, form); }
 
-// Repeats by hand the key order and presence tests of the record's full-form writer, so both must
-// change together. A record with a file path but no imports gives five keys, ending in
-// "file_path".
+// Collects the keys from the same visit_record that the record's writer uses, without writing any
+// value. A record with a file path but no imports gives five keys, ending in "file_path".
 std::vector<std::string> record_keys(const AnalysisRecord& r) {
-  std::vector<std::string> keys{"functions", "calls", "callers_by_func", "metadata"};
-  if (r.imports) keys.emplace_back("imports");
-  if (r.file_path) keys.emplace_back("file_path");
+  std::vector<std::string> keys;
+  visit_record(r, RecordForm::Full, [&](const char* key, const auto&) { keys.emplace_back(key); });
   return keys;
 }
 
